When a folder of tables includes support reactions, the import report doesn't mention them, so people can't tell whether the reactions were read. Show in the report which load cases have reactions and at how many nodes. Without reactions, the report should stay as it is.

ImportReport joins the texts for nodes, members, load cases, roles, the model statement, stories and checks. BuildingTables also holds reactions, a map from load case to node place to force, but nothing in that joined expression uses it. The table behind the map is optional, and the map is empty where the folder has none. Someone who adds the table therefore gets the same seven parts as someone who leaves it out, unless one of the checks happens to mention reactions, and that still has to be checked.

I want a small helper that takes only the Reactions map and returns one line with the heading "reactions". For each case, the line gives the case number and the number of nodes, which is the size of the inner map. A single total would be shorter, but it would hide a case that covers fewer nodes than the others, and that is the mistake worth noticing. I also considered summing the vertical forces. That would bring in units and signs, and it belongs more to a check than to a count of what was read. ListText already shortens long lists to the first few entries and how many more there are, so many load cases don't make the line too long. The line goes directly after the load cases, because it refers to their numbers.

Take reactions for case 1 at 12 nodes and for case 3 at 10 nodes. At present, the text from CaseLines is followed directly by the one from RoleLine, and neither 12 nor 10 is reported as a reaction count. With the new line, the entries "case 1 at 12 nodes" and "case 3 at 10 nodes" stand between them, in ascending order because the map is sorted by case number. With an empty map the helper returns an empty string, so the joined text is the same as today.

The comment at the top lists the parts of the report in order, so it has to name the reactions too. A test should pin down the two-case example, including the position before the roles, and a folder without reactions, where no such line may appear. A case with a single node reads "at 1 nodes"; I accept that to keep the wording uniform.

@@ -1,6 +1,6 @@
 /*
  * Builds the lines that tell people what was read from the tables: nodes, members, load cases,
- * roles and the model statement, each on one line, then a table of story weights and shears, then
+ * reactions, roles and the model statement, each on one line, then a table of the stories, then
  * the checks. ImportReport joins these parts in that fixed order, and each helper is handed only
  * the part of the checked building that it prints. Line gives every heading the same indent, so
  * that the texts stand in one column. Type and case names pass through OneLine before they are
@@ -61,6 +61,18 @@
     if (!primary.empty()) lines += Line("load cases", ListText(primary));
     if (!combinations.empty()) lines += Line("combined", ListText(combinations));
     return lines;
+}
+
+std::string ReactionLine(const Reactions& reactions) {
+    // The folder need not have a table of reactions; without any, nothing is written here.
+    if (reactions.empty()) return "";
+    std::vector<std::string> cases;
+    // One entry for each case, so that a case with fewer nodes than the others stands out; the map
+    // gives them in the order of the case numbers.
+    for (const auto& [loadCase, forces] : reactions)
+        cases.push_back("case " + std::to_string(loadCase) + " at " +
+                        std::to_string(forces.size()) + " nodes");
+    return Line("reactions", ListText(cases));
 }
 
 std::string RoleLine(const CaseRoles& roles) {
@@ -135,6 +147,6 @@
                          const StatementFindings& findings) {
     const BuildingTables& tables = building.Tables();
     return NodeLine(tables) + MemberLines(tables.members) + CaseLines(tables.cases) +
-           RoleLine(roles) + ModelLine(tables.statement) + StoryLines(building, roles) +
-           CheckLines(findings);
+           ReactionLine(tables.reactions) + RoleLine(roles) + ModelLine(tables.statement) +
+           StoryLines(building, roles) + CheckLines(findings);
 }
